SuggestCandidates slows down sharply when a whole-device scan finds many partitions. After every choice it goes over all remaining candidates again, and it checks each one against the free ranges one by one, so the work grows with roughly the cube of the candidate count when most candidates fit. Make the time for a long candidate list grow only slightly faster than the list itself. The suggested set must stay exactly as it is today, including for equal ranks, rank 0, unsorted lists and empty candidates, and the caller's list must keep its order.

SuggestCandidates is a greedy loop. Each pass scans `working` for the highest rank whose candidate still has a holder, marks that candidate, cuts its sectors out of the free list, and then runs `std::erase_if` to drop whatever no longer fits. The choice itself is right and the header documents it, so the result is fixed. What I want to change is how much work it takes to reach that result.

There are two costs, and they multiply. Every pass calls Holder for the remaining candidates with a positive rank, and again for all of them in `std::erase_if`. Holder is a `std::find_if` over a vector, so it walks the free ranges from the start of the disk. The free list begins with one range, and each choice can add at most one more. When few candidates overlap, the passes, the candidates per pass and the ranges per lookup all grow together.

With 1000 candidates that all fit and leave gaps between them, pass i looks at 1001 - i candidates against up to i ranges. Summed over the passes, that bounds the selection scan at about 167 million range tests, and `std::erase_if` adds a similar walk. A whole-device scan reconstructs candidates from whatever remains on the disk, so a long list on a damaged or often repartitioned disk is probably not exotic.

The repeated selection is unnecessary because free space only ever shrinks. Every free range after a choice is either an old range or a piece of one, so a candidate that does not fit at some moment cannot fit later. The next choice is therefore always the next candidate in rank order that fits, and one pass over the candidates from the highest rank down gives the same set as the repeated search.

That pass needs rank order, and I cannot assume the argument already has it. RankSortAndSuggest does sort first, but the tests also call SuggestCandidates directly, and the header promises the highest rank, with the earliest on a tie, without requiring a sorted list. So I sort a local vector of pointers and leave `candidates` in the caller's order. `std::stable_sort` keeps equal ranks in list order, which is what the strict `>` in the present scan achieves.

SortByRank already uses exactly this comparison, on `std::unique_ptr` elements. I prefer one generic comparator, `kHigherRank`, for both sorts, because the two orders have to agree and the lambda only needs `->rank`, which works for raw pointers as well. Candidates of rank 0 or below are filtered out before the sort. The present code skips them in every pass, so they end up unmarked either way.

For the lookup I replace the vector of FreeRange with a `std::map` from first sector to exclusive end. The ranges are disjoint, so the only one that can hold a non-empty candidate is the last one that begins at or before its start, and `upper_bound` followed by `std::prev` finds it in logarithmic time. A sorted vector with a binary search would find it as fast, but inserting the second piece of a cut range would still shift everything behind it.

Finding and cutting become one operation, TakeRange, which returns false and leaves the map alone when nothing holds the candidate. Today the loop finds the holder during selection and then calls Holder again to get the iterator for the cut. With a single pass there is no reason to separate the question from the action. The bounds are copied out before the erase, for the same reason the present code copies the range.

Take a disk of 1000 sectors with A at [100, 300) and rank 1.0, B at [200, 500) and rank 0.8, and C at [300, 1000) and rank 0.5. Today the first pass chooses A, the free list becomes [0, 100) and [300, 1000), and `std::erase_if` drops B. The second pass chooses C and empties `working`. In the new version, A leaves 0 to 100 and 300 to 1000 in the map. B starts at 200, so its lookup lands on the range from 0, whose end of 100 is below 500, and B is refused. C finds the range from 300 and is taken. Both versions mark A and C.

Empty candidates deserve a closer look, because today they can be chosen and can split a range. One with `sectorCount` 0 at sector 300 of an untouched disk of 1000 sectors leaves [0, 300) and [300, 1000), and a later candidate across sector 300 no longer fits. The new cut does the same. A second empty candidate at 300 is held by both pieces: Holder picks the first and the map lookup picks the second, but cutting nothing from the edge of either range leaves the free space unchanged, so the outcome is equal.

The remaining bounds carry over. A candidate whose end would pass 2^64 is still refused before the addition. A start before every free range makes `upper_bound` return `begin()`, which has to be tested before `std::prev`. The scan passes 0 sectors when it has no device. The map then holds the single range 0 to 0, and any candidate with at least one sector fails the end comparison, as it does now.

The cost becomes one sort plus one logarithmic lookup per candidate, with at most one erase and two insertions for each one chosen. The comment at the top of the file describes a greedy walk over a list of free ranges, so it has to describe the single pass and the map instead. RankSortAndSuggest needs no change, since its order of calls and the dependency on the ranks remain.

Tests should pin the set of suggestions rather than the time. Useful cases are an unsorted list whose order must survive the call, two overlapping candidates of equal rank where the earlier one wins, the A, B and C example, an empty candidate inside a range followed by one that spans it, and a disk of 0 sectors. A long list of disjoint candidates, all of which must be marked, would also exercise many splits of the map.

@@ -1,21 +1,27 @@
 /*
  * Turns a scan's candidate partitions into ranks and a suggested set. CandidateWeight gives each
  * candidate a saturating integer weight, RankCandidates scales its logarithm against the largest
- * weight, SortByRank orders the list, and SuggestCandidates walks it greedily over a list of free
- * sector ranges. RankSortAndSuggest runs them in that order, because SuggestCandidates reads the
- * ranks that RankCandidates sets.
+ * weight, SortByRank orders the list, and SuggestCandidates takes the candidates once each, best
+ * rank first, and cuts every one that fits out of a map of the free sector ranges.
+ * RankSortAndSuggest runs them in that order, because SuggestCandidates reads the ranks that
+ * RankCandidates sets.
  */
 #include "fullscan/partition_ranking.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <map>
 
 
 namespace {
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// Highest rank first, for any kind of pointer to a candidate.
+constexpr auto kHigherRank = [](const auto& a, const auto& b) { return a->rank > b->rank; };
 
 // a x b + c for non-negative a, b; saturating.
 std::int64_t MulAdd(std::uint64_t a, std::uint64_t b, std::int64_t c) {
@@ -30,19 +36,29 @@
 // Below 2 the value itself is used, so a weight of 1 ranks above 0 instead of at ln 1 = 0.
 double Log(std::int64_t x) { return x < 2 ? static_cast<double>(x) : std::log(static_cast<double>(x)); }
 
-struct FreeRange {
-    std::uint64_t first;
-    std::uint64_t length;
-};
+// The free sectors as disjoint ranges: the first sector of each, mapped to its exclusive end.
+using FreeRanges = std::map<std::uint64_t, std::uint64_t>;
 
-// The free range that wholly holds the candidate, or none.
-std::vector<FreeRange>::iterator Holder(std::vector<FreeRange>& free, const CSearchedPartitionInfo& c) {
+// Cuts the candidate out of the free range that wholly holds it; false, with free unchanged,
+// when no range does.
+bool TakeRange(FreeRanges& free, const CSearchedPartitionInfo& c) {
     const std::uint64_t start = c.startSector;
     // A candidate whose end would pass 2^64 fits in no range.
-    if (c.sectorCount > std::numeric_limits<std::uint64_t>::max() - start) return free.end();
+    if (c.sectorCount > std::numeric_limits<std::uint64_t>::max() - start) return false;
     const std::uint64_t end = start + c.sectorCount;
-    return std::find_if(free.begin(), free.end(),
-                        [&](const FreeRange& r) { return start >= r.first && end <= r.first + r.length; });
+    // Only the last range that begins at or before start can hold the candidate. An empty one
+    // may also touch the end of the range before, but cutting it from either changes nothing.
+    const auto after = free.upper_bound(start);
+    if (after == free.begin()) return false;
+    const auto range = std::prev(after);
+    if (end > range->second) return false;
+    // The bounds are copied because the erase invalidates the range. Example: on a disk of 1000
+    // sectors, taking [100, 300) leaves [0, 100) and [300, 1000).
+    const auto [first, last] = *range;
+    free.erase(range);
+    if (start > first) free.emplace(first, start);
+    if (end < last) free.emplace(end, last);
+    return true;
 }
 
 }  // namespace
@@ -68,41 +84,23 @@
 }
 
 void SortByRank(PartitionCandidates& candidates) {
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto& a, const auto& b) { return a->rank > b->rank; });
+    std::stable_sort(candidates.begin(), candidates.end(), kHigherRank);
 }
 
 void SuggestCandidates(PartitionCandidates& candidates, std::uint64_t diskSectors) {
-    std::vector<CSearchedPartitionInfo*> working;
-    for (auto& c : candidates)
-        working.push_back(c.get());
-    std::vector<FreeRange> free{{0, diskSectors}};
-    while (!working.empty()) {
-        auto best = working.end();
-        for (auto it = working.begin(); it != working.end(); ++it) {
-            // The strict > keeps the earliest of equal ranks, since working starts in the
-            // candidates' order.
-            if ((*it)->rank <= 0.0 || Holder(free, **it) == free.end()) continue;
-            if (best == working.end() || (*it)->rank > (*best)->rank) best = it;
-        }
-        if (best == working.end()) return;
-        CSearchedPartitionInfo* chosen = *best;
-        chosen->suggestion = 1;
-        working.erase(best);
-        const auto range = Holder(free, *chosen);
-        // The range is copied because the erase below invalidates it. Example: on a disk of 1000
-        // sectors, choosing [100, 300) leaves [0, 100) and [300, 1000), inserted where the old
-        // range was so the list stays in sector order.
-        const FreeRange r = *range;
-        const std::uint64_t end = chosen->startSector + chosen->sectorCount;
-        std::vector<FreeRange> parts;
-        if (chosen->startSector > r.first) parts.push_back({r.first, chosen->startSector - r.first});
-        if (end < r.first + r.length) parts.push_back({end, r.first + r.length - end});
-        const auto at = free.erase(range);
-        free.insert(at, parts.begin(), parts.end());
-        // Each pass removes at least the chosen candidate, so the loop ends. Rank-0 candidates
-        // stay in the list but are skipped, so the loop ends through the return above.
-        std::erase_if(working, [&](const CSearchedPartitionInfo* c) { return Holder(free, *c) == free.end(); });
+    std::vector<CSearchedPartitionInfo*> ranked;
+    for (const auto& c : candidates) {
+        // A candidate of rank 0 is never suggested.
+        if (c->rank > 0.0) ranked.push_back(c.get());
+    }
+    // The caller's list may be unsorted and keeps its order, so only the pointers are sorted.
+    // The sort is stable, so the earliest of equal ranks goes first.
+    std::stable_sort(ranked.begin(), ranked.end(), kHigherRank);
+    FreeRanges free{{0, diskSectors}};
+    // One pass is enough: the free space only shrinks, so a candidate that does not fit at its
+    // turn would not fit later either.
+    for (CSearchedPartitionInfo* c : ranked) {
+        if (TakeRange(free, *c)) c->suggestion = 1;
     }
 }
 
